The video description works out the same geometry in several places. The picture size left inside the clean aperture is calculated once for the display aspect ratio and again for the descriptive text. Lowest-terms reduction is written out separately for the display aspect ratio, for the hashed pixel aspect ratio and for the hashed frame rate. These copies can drift apart, and then the description could disagree with itself. Please give each calculation a single definition that these places share. Aspect ratios, hash codes and descriptive text must stay exactly as they are.

Two small calculations are repeated here. The first is the size of the picture after the clean aperture insets are taken off. GetDisplayAspectRatio computes it as the width minus the left and right insets and the height minus the top and bottom insets, widened to long long. Describe computes exactly the same two differences for the "%lldx%lld" text attached to clean_aperture. Nothing ties the two expressions together, so a change to one of them could leave the printed size and the aspect ratio describing different pictures.

The second is reduction by the greatest common divisor. Reduce already does it, but only for Rational<int>, and its comment says it exists for hashing. The frame rate is a Rational<long long>, so HashFields cannot pass it to Reduce and carries its own version, with a conditional gcd and two further conditionals on g. GetDisplayAspectRatio has a third version, because its products are long long as well. The int-only signature is therefore the real cause of the duplication.

Making Reduce a template over the integer type removes that cause. std::gcd already accepts both int and long long, and Rational is itself a template, so the body keeps its shape. The alternative is to keep one long long version and widen the pixel aspect ratio before the call. Rational has no converting constructor between integer types, so that caller would have to rebuild the pair by hand, and I prefer to let the type follow the argument.

For the visible size I want a file-local function that takes the description and returns an Area<long long>. It needs only GetWidth, GetHeight and GetCleanAperture, which are public, so the header does not change. It has to use the getters rather than the stored width and height, because both present expressions do so and the getters can return a value from the format's configuration. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses.

The frame rate is where I check equivalence most carefully. The present code sets g to 0 when either part of the rate is zero, and it then hashes 0 and 0. Reduce returns 0:0 under the same condition, so the same two values reach Hash. When both parts are non-zero, each is divided by the same gcd and cast to unsigned int, as now. A rate of 50:2 has a gcd of 2 and contributes 25 and 1 both before and after the change. A rate of 0:1 contributes 0 and 0 in both.

Once both ratios go through Reduce, HashFields does the same three things for each: reduce, hash the numerator, hash the denominator. A generic lambda inside HashFields can hold that sequence for both integer types. It cannot be a free function beside Reduce, because Hash is a protected static member of CMediaProperties, whereas a lambda in the member function has the access it needs. The two calls must stay where the present lines are, the pixel aspect ratio right after the height and the frame rate last. The running hash probably depends on the order of its inputs, so moving either call could change the hash code.

GetDisplayAspectRatio needs more than Reduce gives. It returns 0:0 when either product is zero or negative, while Reduce only tests for zero. Insets can add up to more than the picture: a width of 720 with 400 taken from each side leaves -80. The test for values at or below zero therefore has to stay in front of the reduction, applied to the products as it is now. I do not want to use Area's IsEmpty in its place, because it looks at the size before the pixel aspect ratio is multiplied in, and that is a different condition.

For the same reason the shared size must not be clamped at zero. With those insets and a height of 480, Describe prints "-80x480" today, and the text has to stay that way. The function simply returns the differences, and each caller decides what a negative side means.

Ordinary inputs confirm the arithmetic. A 720×480 picture at 10:11 without insets gives products of 7200 and 5280, and dividing by their gcd of 480 gives 15:11 under the present lines and the new ones. A 1920×1088 picture with a bottom inset of 8 and square pixels leaves 1920×1080, so the ratio is 16:9 and the text is "1920x1080" in both versions.

The fuzz target calls GetDisplayAspectRatio, so the guard against non-positive sides matters beyond tidy inputs. A useful test would pin 15:11 and 16:9, the 0:0 result and the "-80x480" text for oversized insets. It should also check that two descriptions whose frame rates are 50:2 and 25:1, with everything else equal, return the same hash code. The comment on Reduce has to change too, since the function no longer serves hashing alone.

@@ -47,12 +47,21 @@
 // from a damaged form (NaN, say) still equals itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Dividing by the gcd makes 2:2 and 1:1 hash alike. A zero part maps to 0:0 so every unset ratio
-// hashes alike.
-Rational<int> Reduce(Rational<int> r) {
-  if (r.numerator == 0 || r.denominator == 0) return Rational<int>(0, 0);
-  int g = std::gcd(r.numerator, r.denominator);
-  return Rational<int>(r.numerator / g, r.denominator / g);
+// The ratio in lowest terms, so that 2:2 and 1:1 come out alike. A zero part maps to 0:0 so every
+// unset ratio comes out alike too.
+template <class T>
+Rational<T> Reduce(Rational<T> r) {
+  if (r.numerator == 0 || r.denominator == 0) return Rational<T>(0, 0);
+  T g = std::gcd(r.numerator, r.denominator);
+  return Rational<T>(r.numerator / g, r.denominator / g);
+}
+
+// The picture size inside the clean aperture insets. Insets larger than the picture give a negative
+// side, which is left for the caller to judge.
+Area<long long> VisibleArea(const CVideoProperties& p) {
+  Rectangle<int> insets = p.GetCleanAperture();
+  return Area<long long>(static_cast<long long>(p.GetWidth()) - insets.left - insets.right,
+                         static_cast<long long>(p.GetHeight()) - insets.top - insets.bottom);
 }
 
 }  // namespace
@@ -336,13 +345,14 @@
 Rational<int> CVideoProperties::GetDisplayAspectRatio() const {
   Rational<int> par = GetPixelAspectRatio();
   // Clean aperture insets shrink the picture before scaling. For 720×480 at 10:11 with no insets,
-  // w = 7200 and h = 5280, and their gcd of 480 gives 15:11.
-  long long w = (static_cast<long long>(GetWidth()) - cleanAperture_.left - cleanAperture_.right) * par.numerator;
-  long long h = (static_cast<long long>(GetHeight()) - cleanAperture_.top - cleanAperture_.bottom) * par.denominator;
-  // Insets as large as the picture, or a zero ratio part, give 0:0 rather than a division by zero.
-  if (w <= 0 || h <= 0) return Rational<int>(0, 0);
-  long long g = std::gcd(w, h);
-  return Rational<int>(static_cast<int>(w / g), static_cast<int>(h / g));
+  // the ratio is 7200:5280, and the gcd of 480 gives 15:11.
+  Area<long long> visible = VisibleArea(*this);
+  Rational<long long> ratio(visible.width * par.numerator, visible.height * par.denominator);
+  // Insets as large as the picture or larger, or a zero ratio part, give 0:0. Reduce alone would
+  // let a negative side through.
+  if (ratio.numerator <= 0 || ratio.denominator <= 0) return Rational<int>(0, 0);
+  ratio = Reduce(ratio);
+  return Rational<int>(static_cast<int>(ratio.numerator), static_cast<int>(ratio.denominator));
 }
 
 ColorSpace CVideoProperties::GetDefaultColorSpace(int height) {
@@ -489,9 +499,14 @@
   // even when one value comes from the row. The ratio and rate are reduced first.
   Hash(hash, static_cast<unsigned int>(GetWidth()));
   Hash(hash, static_cast<unsigned int>(GetHeight()));
-  Rational<int> par = Reduce(GetPixelAspectRatio());
-  Hash(hash, static_cast<unsigned int>(par.numerator));
-  Hash(hash, static_cast<unsigned int>(par.denominator));
+  // Shared by the int pixel aspect ratio and the long long frame rate. Reduce maps a zero part to
+  // 0:0, so every unset ratio or rate hashes alike.
+  auto hashRatio = [&hash](auto ratio) {
+    auto reduced = Reduce(ratio);
+    Hash(hash, static_cast<unsigned int>(reduced.numerator));
+    Hash(hash, static_cast<unsigned int>(reduced.denominator));
+  };
+  hashRatio(GetPixelAspectRatio());
   Hash(hash, static_cast<unsigned int>(GetSubsampling()));
   Hash(hash, GetMatrixCoefficients());
   Hash(hash, GetColorPrimaries());
@@ -505,11 +520,7 @@
   Hash(hash, bits);
   Hash(hash, static_cast<unsigned int>(GetVideoRange()));
   Hash(hash, static_cast<unsigned int>(GetFieldOrder()));
-  Rational<long long> rate = GetFrameRate();
-  // A zero part gives g = 0 and hashes 0:0, so every unset rate hashes alike.
-  long long g = rate.numerator && rate.denominator ? std::gcd(rate.numerator, rate.denominator) : 0;
-  Hash(hash, static_cast<unsigned int>(g ? rate.numerator / g : 0));
-  Hash(hash, static_cast<unsigned int>(g ? rate.denominator / g : 0));
+  hashRatio(GetFrameRate());
 }
 
 bool CVideoProperties::SameFields(const CMediaProperties* base) const {
@@ -540,9 +551,8 @@
   aperture->SetProperty("top", cleanAperture_.top);
   aperture->SetProperty("bottom", cleanAperture_.bottom);
   bag->SetProperty("clean_aperture", aperture.Get());
-  RObject<CString> apertureText(
-      CString::WithFormat("%lldx%lld", static_cast<long long>(GetWidth()) - cleanAperture_.left - cleanAperture_.right,
-                          static_cast<long long>(GetHeight()) - cleanAperture_.top - cleanAperture_.bottom));
+  Area<long long> visible = VisibleArea(*this);
+  RObject<CString> apertureText(CString::WithFormat("%lldx%lld", visible.width, visible.height));
   bag->SetPropertyDescription("clean_aperture", apertureText.Get());
   RObject<CProperties> orientation(new CProperties());
   orientation->SetProperty("rotation", (orientation_ & 3) * 90);
